Binarisation uses vector instructions only for the part of a row that fills whole 64-pixel words. When the width is not a multiple of 64, the remaining pixels, up to 63 per row, are compared one at a time, and a frame narrower than 64 pixels gets no vector work at all. Cropped frames pay this on every row. Please extend the vector path to the end of the row at each SIMD level, for binarisation and blob detection alike. The resulting bits must stay the same, and no pixel beyond the row's width may be loaded.

The row kernels take a count of 64-pixel words, so they can only see whole chunks. BinarizeRowWords divides the width by 64, hands that many words to kRowKernel, and then walks the remaining width % 64 pixels in a plain loop that compares one byte and shifts one bit per step. The instruction set that was chosen makes no difference to that loop: an AVX-512 machine finishes the row in the same way as a machine without any vector unit.

This matters because cropped widths are ordinary here. The software grabber passes Detect a width and a separate stride, so a region can have any width, and the diagnostics test binarises a 160-pixel-wide frame. At 160 pixels the kernel covers two words, and the 32 pixels from 128 to 159 go through the scalar loop on every row. At a width of 127 the scalar part is 63 pixels, almost half of the row.

The cause is the kernel signature, so I change what the kernel is asked to do: it receives the width in pixels and fills every word of the row, including a partial last one. Each kernel can then finish the row with the means its instruction set offers. BinarizeRowWords has nothing left to add, so it goes away, and both BinarizeRow and Detect call kRowKernel directly.

A smaller alternative is to leave the kernels alone and call kRowKernel a second time on the last 64 pixels of the row, shifting the result. It is short, but it costs another indirect call per row, does nothing for rows narrower than 64 pixels, and ignores the masked load that AVX-512 has for exactly this case. Copying the tail into a zeroed 64-byte buffer would cover narrow rows too, but then a wide load follows several smaller stores. The comment on RowKernel already shows concern about waiting on fresh stores, so I avoid that as well.

The main hazard is reading past the row. Loading a full chunk at the tail and masking it afterwards would give the right bits, but on the last row of a tightly packed frame it would touch memory behind the buffer. Each kernel therefore has to restrict its loads to pixels that belong to the row. The prefetch hints may point further ahead, as they do today, because a prefetch does not fault.

For AVX-512 the existing loop stays as it is for the full words, and a tail step follows it. With rest remaining pixels, the mask present has its low rest bits set, and _mm512_maskz_loadu_epi8 loads only those bytes and suppresses faults on the others. I also use present in the comparison, so the bits past the width are clear because of the mask itself and do not depend on a zero byte being below bound. Both intrinsics belong to AVX512BW, which the function's target attribute already names.

AVX2 has no byte-granular masked load, so there I use an overlapping load. For each word the kernel starts at first, which is the smaller of 64 * w and width - 64. For a full word that is simply 64 * w and the shift is zero. For a partial last word it is the start of the row's last 64 pixels, and shifting the mask right by 64 * w - first drops the pixels that belong to the word before. The shift brings in zeros at the top, so the bits past the width come out clear.

Take a row of width 160 with bound 40 and a single bright pixel at column 130. Today the third word is built by the scalar loop, which sets bit 2 after stepping through columns 128 to 159. With the overlapping load, w is 2 and first is 96, so column 130 appears as bit 34 of the loaded chunk. The shift by 32 moves it to bit 2, which is the same word value. With AVX-512, rest is 32 and the masked compare gives bit 2 directly.

The overlap has one consequence that is easy to miss. Put the bright pixel at column 100 instead. The last load also covers column 100, so the early test for an empty chunk does not fire, yet the third word has no pixel of its own. Today the AVX2 loop sets the word's bit in any unconditionally once that test is passed. With overlap this would report word 2 as holding a pixel although its mask is zero after the shift. So any now takes its bit from mask != 0, as the other two kernels already do. When the early test does fire, the word is certainly empty, since the load covers all of its pixels.

A row narrower than 64 pixels has no 64 pixels to load, so the AVX2 kernel passes it to RowPortable before doing anything else. That keeps width - 64 from going negative and avoids a second tail scheme inside RowAvx2. On x86-64 the portable kernel works with SSE2, so such a row still gets vector comparisons.

In RowPortable the SSE2 loop advances by 16 pixels for as long as 16 remain in the current word, and a scalar loop takes what is left. At most 15 pixels per row are compared singly, where it was up to 63. Without SSE2 the same scalar loop starts at pixel 0 and handles everything, so the separate #else branch is no longer needed. For a width of 40 this means two 16-pixel steps and 8 single pixels, while the present code calls the kernel with zero words and compares all 40 singly.

There is a small price for full chunks. The SSE2 loop no longer has a constant count of four, and the AVX2 loop computes a minimum per word and a shift per non-empty word. I accept that, because these are a few register operations beside loads of 64 bytes, and a single loop is easier to keep right than a second copy of the comparison. I have not measured it, so the detection benchmark is worth running on a width that is a multiple of 64 as well as on a cropped one.

Callers should see no difference in results. The return value keeps its meaning, with bit w for word w and the words from 63 on sharing bit 63, and Detect still branches on it in the same way. A width that is an exact multiple of 64 takes no tail step in the AVX-512 kernel and a zero shift in the AVX2 one. A width of zero leaves every loop unentered and returns 0, as before.

A test should compare Binarize with a plain per-pixel comparison for widths around the boundaries: 1, 15, 16, 17, 63, 64, 65, 127, 128 and 160. It should use a stride larger than the width and fill the gap with 255, so that any pixel leaking in from beyond the row sets a bit that should be clear. A row whose only bright pixel lies in the overlapped part, such as column 100 at width 160, pins down the shift. Running Detect against Binarize followed by Analyse on the same frames covers the returned word mask, and a build with an address sanitizer would confirm the bounds of the loads.

@@ -31,28 +31,32 @@
 
 namespace {
 
-// One row of 64-pixel chunks -> 64-bit masks (pixel >= bound), in the widest
-// instructions the processor has; the choice is made once. Returns which words
-// hold a pixel (bit w for word w, words from 63 on sharing bit 63): reading the
-// row back to find them would wait on the stores just made.
-using RowKernel = std::uint64_t (*)(const std::uint8_t* line, int words, std::uint8_t bound, std::uint64_t* out);
-
-std::uint64_t RowPortable(const std::uint8_t* line, int words, std::uint8_t bound, std::uint64_t* out) {
+// One row of width pixels -> 64-bit masks (pixel >= bound), in the widest
+// instructions the processor has; the choice is made once. Where the width is no
+// multiple of 64, the last word is made from the pixels the row has: none past the
+// width is loaded, and the bits past it are clear. Returns which words hold a pixel
+// (bit w for word w, words from 63 on sharing bit 63): reading the row back to find
+// them would wait on the stores just made.
+using RowKernel = std::uint64_t (*)(const std::uint8_t* line, int width, std::uint8_t bound, std::uint64_t* out);
+
+std::uint64_t RowPortable(const std::uint8_t* line, int width, std::uint8_t bound, std::uint64_t* out) {
   std::uint64_t any = 0;
-  for (int w = 0; w < words; ++w) {
+  for (int w = 0; 64 * w < width; ++w) {
     const std::uint8_t* p = line + 64 * w;
+    const int pixels = std::min(width - 64 * w, 64);
     std::uint64_t mask = 0;
+    int i = 0;
 #if defined(__SSE2__)
     const __m128i b = _mm_set1_epi8(static_cast<char>(bound));
-    for (int i = 0; i < 4; ++i) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
+    for (; i + 16 <= pixels; i += 16) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
       // v >= b (unsigned) exactly when max(v, b) == v.
       const __m128i ge = _mm_cmpeq_epi8(_mm_max_epu8(v, b), v);
-      mask |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(ge)) & 0xFFFFu) << (16 * i);
-    }
-#else
-    for (int i = 0; i < 64; ++i) mask |= static_cast<std::uint64_t>(p[i] >= bound) << i;
+      mask |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(ge)) & 0xFFFFu) << i;
+    }
 #endif
+    // With SSE2 the last few pixels of the row, without it all of them.
+    for (; i < pixels; ++i) mask |= static_cast<std::uint64_t>(p[i] >= bound) << i;
     out[w] = mask;
     any |= std::uint64_t{mask != 0} << std::min(w, 63);
   }
@@ -63,14 +67,19 @@
 // Frames stream from memory: ask for the lines a few kilobytes ahead.
 constexpr int kPrefetchAhead = 4096;
 
-__attribute__((target("avx2"))) std::uint64_t RowAvx2(const std::uint8_t* line, int words, std::uint8_t bound,
+__attribute__((target("avx2"))) std::uint64_t RowAvx2(const std::uint8_t* line, int width, std::uint8_t bound,
                                                       std::uint64_t* out) {
+  // A row narrower than one chunk has no 64 pixels to load.
+  if (width < 64) return RowPortable(line, width, bound, out);
   const __m256i b = _mm256_set1_epi8(static_cast<char>(bound));
   std::uint64_t any = 0;
-  for (int w = 0; w < words; ++w) {
-    _mm_prefetch(reinterpret_cast<const char*>(line + 64 * w + kPrefetchAhead), _MM_HINT_T0);
-    const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + 64 * w));
-    const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + 64 * w + 32));
+  for (int w = 0; 64 * w < width; ++w) {
+    // A last word that is not full loads the last 64 pixels of the row; those that
+    // belong to the word before are shifted out of the mask below.
+    const int first = std::min(64 * w, width - 64);
+    _mm_prefetch(reinterpret_cast<const char*>(line + first + kPrefetchAhead), _MM_HINT_T0);
+    const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + first));
+    const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + first + 32));
     // Most chunks of a photon-counting frame are empty: one test settles them.
     const __m256i top = _mm256_max_epu8(lo, hi);
     if (_mm256_testz_si256(_mm256_cmpeq_epi8(_mm256_max_epu8(top, b), top), _mm256_set1_epi8(-1))) {
@@ -79,21 +88,33 @@
     }
     const auto l = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_max_epu8(lo, b), lo)));
     const auto h = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_max_epu8(hi, b), hi)));
-    out[w] = l | (static_cast<std::uint64_t>(h) << 32);
-    any |= std::uint64_t{1} << std::min(w, 63);
+    const std::uint64_t mask = (l | (static_cast<std::uint64_t>(h) << 32)) >> (64 * w - first);
+    out[w] = mask;
+    // The pixels that passed may all belong to the word before.
+    any |= std::uint64_t{mask != 0} << std::min(w, 63);
   }
   return any;
 }
 
-__attribute__((target("avx512f,avx512bw"))) std::uint64_t RowAvx512(const std::uint8_t* line, int words,
+__attribute__((target("avx512f,avx512bw"))) std::uint64_t RowAvx512(const std::uint8_t* line, int width,
                                                                      std::uint8_t bound, std::uint64_t* out) {
   const __m512i b = _mm512_set1_epi8(static_cast<char>(bound));
+  const int fullWords = width / 64;
+  const int rest = width % 64;
   std::uint64_t any = 0;
-  for (int w = 0; w < words; ++w) {
+  for (int w = 0; w < fullWords; ++w) {
     _mm_prefetch(reinterpret_cast<const char*>(line + 64 * w + kPrefetchAhead), _MM_HINT_T0);
     const std::uint64_t mask = _mm512_cmpge_epu8_mask(_mm512_loadu_si512(line + 64 * w), b);
     out[w] = mask;
     any |= std::uint64_t{mask != 0} << std::min(w, 63);
+  }
+  if (rest) {
+    // The masked load touches only the pixels the row has.
+    const __mmask64 present = (std::uint64_t{1} << rest) - 1;
+    const __m512i v = _mm512_maskz_loadu_epi8(present, line + 64 * fullWords);
+    const std::uint64_t mask = _mm512_mask_cmpge_epu8_mask(present, v, b);
+    out[fullWords] = mask;
+    any |= std::uint64_t{mask != 0} << std::min(fullWords, 63);
   }
   return any;
 }
@@ -115,23 +136,10 @@
 
 const RowKernel kRowKernel = ChooseRowKernel();
 
-// BinarizeRow, telling which words hold a pixel as the row kernel does.
-std::uint64_t BinarizeRowWords(const std::uint8_t* line, int width, std::uint8_t bound, std::uint64_t* row) {
-  const int fullWords = width / 64;
-  std::uint64_t words = kRowKernel(line, fullWords, bound, row);
-  if (width % 64) {
-    std::uint64_t mask = 0;
-    for (int x = fullWords * 64; x < width; ++x) mask |= static_cast<std::uint64_t>(line[x] >= bound) << (x & 63);
-    row[fullWords] = mask;
-    words |= std::uint64_t{mask != 0} << std::min(fullWords, 63);
-  }
-  return words;
-}
-
 }  // namespace
 
 void BinarizeRow(const std::uint8_t* line, int width, std::uint8_t bound, std::uint64_t* row) {
-  BinarizeRowWords(line, width, bound, row);
+  kRowKernel(line, width, bound, row);
 }
 
 void Binarize(const std::uint8_t* src, int width, int height, int stride, int bound, BitImage& dst) {
@@ -311,7 +319,7 @@
   for (int y = 0; y < height; ++y) {
     std::uint64_t* row = binary.Row(y);
     const std::uint64_t words =
-        BinarizeRowWords(src + static_cast<std::size_t>(y) * stride, width, static_cast<std::uint8_t>(bound), row);
+        kRowKernel(src + static_cast<std::size_t>(y) * stride, width, static_cast<std::uint8_t>(bound), row);
     if (!words) {
       previous_.clear();
     } else if (binary.wordsPerRow <= 64) {
